The pace of the loading animation and the placement of the loading row are hard to adjust. The animation's random ranges sit in numbered locals, and its sums, stops and action list are written out by hand for exactly three stages, so adding or retuning a stage means matching changes in several formulas. The start button's margin is likewise baked into two unrelated-looking factors. Make the stages and the row's proportions adjustable in one place, with unusable animation ranges rejected at build time. Today's timings, order of random draws and positions must stay exactly as they are.

The loading animation in startMeterAnim moves an unseen carrier whose y coordinate serves as a percentage. It draws a total time, then nine weights held in rise1 to rise3, wait1 to wait3 and step1 to step3. From these it builds a Sequence of three DelayTime and MoveTo pairs. The arithmetic is sound, but the number three is spread through every line of it.

Suppose I want a fourth stage. I need three more locals, two more terms in weights, one more in steps, another numerator such as step1 + step2 + step3, and two more actions in the call. I also have to move the literal kFull target to the new last move and give the old last move a computed stop. If I forget a term in weights, everything compiles, but the durations no longer add up to the total. Nothing in the present lines would point that out.

The loading row has a smaller form of the same problem. The start menu stands at window.width minus 0.55 button widths, and the caption is centred in a space that ends 1.05 button widths from the right edge. Both numbers come from one decision, a margin of 0.05 button widths, yet only a comment connects the first of them to it. The drop of 1.3 button heights is also typed twice, so the two elements can easily drift onto different rows.

I therefore describe the animation as data: a table with one row per stage, holding the ranges for its wait, its rise and its step. The total time gets its own range next to the table. The code that turns draws into seconds and heights loops over the table and takes its length from the table itself, so a new stage is one new row and no formula has to know about it.

I split the work into two parts. One function draws the numbers and works out, for each stage, the seconds to wait, the seconds to rise and the height to reach. startMeterAnim then only creates the carrier and turns that result into actions. I could keep everything in startMeterAnim with loops in place of the locals, but the arithmetic and the engine calls would stay tangled, and the arithmetic is the part that needs care.

The order of the random draws is the main trap. The present code draws the total, then all the rises, then all the waits, then all the steps. A loop that drew a complete stage at a time would look more natural, but it would give the same sequence of random numbers different meanings. RandomHelper lets tests script its source, so a scripted sequence probably depends on this order. I draw column by column to preserve it, and I say so in a comment because the table's layout suggests the other order.

The values must also be identical, not merely close. I keep each expression in its present form: the weight as a float, times the total, divided by the sum of the weights, and the running integer sum of steps, times kFull, divided by the sum of the steps. The sums are still formed in int before the conversion, so there is no new rounding. Only the way the operands are collected changes.

Take a total draw of 45, rises of 10, 30 and 10, waits of 10, 10 and 30, and steps of 50, 50 and 25. Under the present lines the total is 4.5 s and the time weights sum to 100. The waits last 0.45, 0.45 and 1.35 s, the rises 0.45, 1.35 and 0.45 s, and the stops are 40, 80 and 100. Under the new lines the loop accumulates 50, 100 and 125 over 125 and reaches the same stops, with the same durations in the same alternating order.

The last target needs special treatment, as it does now. meterUpdate waits for the carrier to reach kFull, so a stop that rounding left a hair short would keep the start button disabled forever. The loop computes a height for every stage, and afterwards I overwrite the last one with kFull itself. This way the guarantee follows the last row of the table, whichever row that is.

A table invites quick tuning, so mistakes in it should be caught early. getRandInt logs a message and returns min when max is not above min, and weights that could all be zero would make the division meaningless. I check at compile time that every range starts above zero and has its maximum above its minimum. All the current ranges pass. The check does forbid a wait weight of zero, which I accept because a small positive weight has nearly the same effect.

Passing the actions to Sequence also changes form. The variadic create takes a fixed argument list ending in nullptr, which cannot follow a table, so I use the overload that takes a vector of FiniteTimeAction pointers. It yields null if the list is empty or holds a null. The table always has at least one row, and the list is filled straight from DelayTime::create and MoveTo::create, so I expect neither case.

For the row, I name the margin and the drop and derive the two width factors from the margin. The derivation has to give the same floats as the literals. 0.5f + 0.05f rounds to the same value as 0.55f, and 1.0f + 0.05f to the same value as 1.05f, so the positions do not move at all. With a window 960 wide and a button 200 wide, the button is centred at 850 and the caption at 375, both before and after.

There is one edge case in the row. Today button stays a zero Size when the start picture cannot be created, so the caption ends up in the middle of the window at the panel's height. I now initialise button in one expression that falls back to an empty Size, and I compute the row's y once from it before either element is placed. The caption therefore still lands in the same spot without the button.

A useful test scripts the ten draws from the example above and steps the scene through the animation. It should pin down that the carrier rests at 40 and 80 during the later pauses and ends at exactly 100 after 4.5 s. Running it with three different step values, for instance 40, 60 and 25, also shows that the columns are not mixed up. A position check on the start menu and the caption covers the derived factors. Existing expectations about the layer should hold without change, since no child, tag or callback is different.

@@ -4,6 +4,9 @@
  * the height of an unseen carrier node moved by a random animation. Each frame the gauge takes the
  * smaller one, and once both are full the update stops and the start button is enabled. Most
  * buttons tell the delegate first and then remove the layer.
+ *
+ * The pace of the animation and the proportions of the loading row are set by the constants and
+ * the stage table below; the code that uses them works for any number of stages.
  */
 #include "PauseLayer.h"
 
@@ -15,6 +18,7 @@
 #include "Utils/SoundManager.h"
 #include "Utils/VisibleRect.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
@@ -26,7 +30,12 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace engine;
 
@@ -45,6 +54,65 @@
 constexpr float kAppsMenuGap = 10;
 constexpr float kFull = 100;
 
+// The loading row, in fractions of the start button's own size: the margin kept free at the
+// button's right, and how far below the gauge the row stands.
+constexpr float kStartMargin = 0.05f;
+constexpr float kLoadingRowDrop = 1.3f;
+// Both follow from the margin and are measured from the window's right edge: the distance to the
+// button's centre, and the width that the caption has to leave free.
+constexpr float kStartCentreInset = 0.5f + kStartMargin;
+constexpr float kStartRoom = 1.0f + kStartMargin;
+
+// The ends of a random draw, both included.
+struct MeterRange {
+    int min;
+    int max;
+
+    int draw() const { return RandomHelper::getRandInt(min, max); }
+    // Above zero, so that no sum of weights can be zero, and not empty, as getRandInt requires.
+    constexpr bool isUsable() const { return 0 < min && min < max; }
+};
+
+// One stage of the loading animation: a pause, then a rise. All three are weights: wait and rise
+// share out the total time with the other stages, step shares out the height.
+struct MeterStage {
+    MeterRange wait;
+    MeterRange rise;
+    MeterRange step;
+};
+
+// Length of the whole animation in tenths of a second.
+constexpr MeterRange kMeterTenths{40, 50};
+// In the order they are played. A further stage needs only a further row.
+constexpr MeterStage kMeterStages[] = {
+    // wait, rise, step
+    {{5, 20}, {5, 20}, {40, 60}},
+    {{5, 20}, {20, 40}, {40, 60}},
+    {{20, 40}, {5, 20}, {20, 30}},
+};
+constexpr std::size_t kMeterStageCount = std::size(kMeterStages);
+
+constexpr bool areMeterStagesUsable()
+{
+    for (const MeterStage& stage : kMeterStages)
+        if (!stage.wait.isUsable() || !stage.rise.isUsable() || !stage.step.isUsable())
+            return false;
+    return true;
+}
+static_assert(kMeterTenths.isUsable() && areMeterStagesUsable(),
+              "every range of the loading animation needs 0 < min < max");
+
+// One drawn weight for each stage.
+using MeterDraws = std::array<int, kMeterStageCount>;
+
+// A stage after the draws, in the units that the actions take.
+struct MeterMove {
+    float wait = 0;   // seconds before the rise
+    float rise = 0;   // seconds the rise lasts
+    float height = 0; // where the rise ends, 0 to kFull
+};
+using MeterPlan = std::array<MeterMove, kMeterStageCount>;
+
 // Pause menu buttons show their one frame, tinted gray while pressed.
 MenuItemSpriteFrame* pauseButton(const char* frame, int tag, const MenuItem::Callback& callback)
 {
@@ -64,6 +132,52 @@
     if (sprite)
         sprite->setColor(Color3B::GRAY);
     return sprite;
+}
+
+// Draws one column of the stage table from top to bottom.
+MeterDraws drawForStages(MeterRange MeterStage::*column)
+{
+    MeterDraws draws{};
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        draws[i] = (kMeterStages[i].*column).draw();
+    return draws;
+}
+
+int sumOf(const MeterDraws& draws)
+{
+    return std::accumulate(draws.begin(), draws.end(), 0);
+}
+
+// Draws the numbers for one run of the loading animation and works out its moves.
+MeterPlan drawMeterPlan()
+{
+    // Tenths of a second, so 45 gives 4.5 s for the whole animation.
+    const float total = static_cast<float>(kMeterTenths.draw()) * 0.1f;
+    // Column by column, not stage by stage: a scripted random source depends on this order.
+    const MeterDraws rises = drawForStages(&MeterStage::rise);
+    const MeterDraws waits = drawForStages(&MeterStage::wait);
+    const MeterDraws steps = drawForStages(&MeterStage::step);
+
+    // The waits and rises share out the total time, so the durations always add up to it. With
+    // weights summing to 100 and a total of 4.5 s, a weight of 30 lasts 1.35 s.
+    const float weights = static_cast<float>(sumOf(rises) + sumOf(waits));
+    const float allSteps = static_cast<float>(sumOf(steps));
+    const auto seconds = [total, weights](int weight) { return static_cast<float>(weight) * total / weights; };
+
+    // The heights are running sums of the steps scaled to 100: steps 50, 50 and 25 give 40, 80 and
+    // 100.
+    MeterPlan plan{};
+    int climbed = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        climbed += steps[i];
+        plan[i].wait = seconds(waits[i]);
+        plan[i].rise = seconds(rises[i]);
+        plan[i].height = static_cast<float>(climbed) * kFull / allSteps;
+    }
+    // The last height is kFull itself, so no rounding can leave the carrier just short of the value
+    // meterUpdate waits for.
+    plan.back().height = kFull;
+    return plan;
 }
 
 } // namespace
@@ -143,10 +257,12 @@
     }
 
     const char* const startFrame = "loading_btn_gamestart.png";
-    Size button;
     Sprite* normal = Sprite::createWithSpriteFrameName(startFrame);
+    // Without its picture the button takes no room, and the caption has the whole width.
+    const Size button = normal ? normal->getContentSize() : Size();
+    // The button and the caption share one row.
+    const float rowY = panel.y - button.height * kLoadingRowDrop;
     if (normal) {
-        button = normal->getContentSize();
         MenuItemSprite* start = MenuItemSprite::create(normal, graySprite(startFrame), graySprite(startFrame),
                                                        [this](Ref* sender) { playTouched(sender); });
         if (start) {
@@ -154,9 +270,9 @@
             // Stays disabled, and so gray, until prepareDone finds it by its tag and enables it.
             start->setEnabled(false);
             if (Menu* startMenu = Menu::create(start, nullptr)) {
-                // Leaves a margin of 0.05 button widths at the right: in a window 960 wide, a
+                // Leaves kStartMargin button widths free at the right: in a window 960 wide, a
                 // button 200 wide is centred at 850 and ends at 950.
-                startMenu->setPosition(window.width - button.width * 0.55f, panel.y - button.height * 1.3f);
+                startMenu->setPosition(window.width - button.width * kStartCentreInset, rowY);
                 addChild(startMenu, kTagStartMenu, kTagStartMenu);
             }
         }
@@ -165,7 +281,7 @@
     if (Sprite* caption = Sprite::createWithSpriteFrameName("loading_text.png")) {
         // Centres the caption in the space left of the button: with the same 960 and 200, that
         // space ends at 750 and the caption stands at 375.
-        caption->setPosition((window.width - button.width * 1.05f) * 0.5f, panel.y - button.height * 1.3f);
+        caption->setPosition((window.width - button.width * kStartRoom) * 0.5f, rowY);
         addChild(caption, kTagCaption, kTagCaption);
     }
 }
@@ -177,7 +293,7 @@
 }
 
 // Animates a plain layer whose y coordinate serves as the displayed percentage, rising from 0 to
-// 100 in three moves with a pause before each.
+// 100 in one move for each row of kMeterStages, with a pause before each move.
 void PauseLayer::startMeterAnim()
 {
     Layer* carrier = Layer::create();
@@ -186,33 +302,13 @@
     carrier->setPosition(0, 0);
     addChild(carrier, kTagCarrier, kTagCarrier);
 
-    // Tenths of a second, so 45 gives 4.5 s for the whole animation.
-    const float total = static_cast<float>(RandomHelper::getRandInt(40, 50)) * 0.1f;
-    const int rise1 = RandomHelper::getRandInt(5, 20);
-    const int rise2 = RandomHelper::getRandInt(20, 40);
-    const int rise3 = RandomHelper::getRandInt(5, 20);
-    const int wait1 = RandomHelper::getRandInt(5, 20);
-    const int wait2 = RandomHelper::getRandInt(5, 20);
-    const int wait3 = RandomHelper::getRandInt(20, 40);
-    const int step1 = RandomHelper::getRandInt(40, 60);
-    const int step2 = RandomHelper::getRandInt(40, 60);
-    const int step3 = RandomHelper::getRandInt(20, 30);
-
-    // The six weights share out the total time, so the durations always add up to it. With weights
-    // summing to 100 and a total of 4.5 s, a weight of 30 lasts 1.35 s.
-    const float weights = static_cast<float>(rise1 + rise2 + rise3 + wait1 + wait2 + wait3);
-    const float steps = static_cast<float>(step1 + step2 + step3);
-    const auto seconds = [total, weights](int weight) { return static_cast<float>(weight) * total / weights; };
-
-    // The stops are running sums of the steps scaled to 100: steps 50, 50 and 25 give 40, 80 and
-    // 100. The last target is kFull itself, so no rounding can leave the carrier just short of the
-    // value meterUpdate waits for.
-    carrier->runAction(Sequence::create(
-        DelayTime::create(seconds(wait1)),
-        MoveTo::create(seconds(rise1), Vec2(0, static_cast<float>(step1) * kFull / steps)),
-        DelayTime::create(seconds(wait2)),
-        MoveTo::create(seconds(rise2), Vec2(0, static_cast<float>(step1 + step2) * kFull / steps)),
-        DelayTime::create(seconds(wait3)), MoveTo::create(seconds(rise3), Vec2(0, kFull)), nullptr));
+    std::vector<FiniteTimeAction*> actions;
+    actions.reserve(kMeterStageCount * 2); // a wait and a rise for each stage
+    for (const MeterMove& move : drawMeterPlan()) {
+        actions.push_back(DelayTime::create(move.wait));
+        actions.push_back(MoveTo::create(move.rise, Vec2(0, move.height)));
+    }
+    carrier->runAction(Sequence::create(actions));
 }
 
 void PauseLayer::meterUpdate(float)
